Dropping a folder of pictures on the window adds nothing. The folder is treated as if it were one picture file, so a folder with an ordinary name is refused as an unsupported picture type. A shop that keeps its logos together has to open the folder and select the files itself.

A dropped folder should add the loadable pictures lying directly in it, ordered by name with numbers read as numbers, because that order decides the logo numbers. Other files in it are passed over silently. A folder where no such picture is found should be reported as that, with the loadable types listed.

A drop reaches addDroppedPictures as a list of addresses, and the loop there treats each address as one picture. It turns the address into a path, asks isSupportedPictureExtension about that path, and either shows unsupportedPictureMessage or calls addImageFile. Nothing in the loop asks whether a local address names a directory. A folder is therefore judged by the dot-ending of its own name, which says nothing about what lies inside it.

Take a folder "/pics/shop" that holds "logo2.bmp", "logo10.jpg" and "notes.txt". Under the present lines the path is "/pics/shop", its file name has no dot, so pictureExtension is empty and the extension check fails. The person sees one error about a picture type, and neither logo is added. A folder called "shop.bmp" fares differently but no better: it passes the extension check and goes to addImageFile, where loading a directory as a bitmap presumably fails with a less helpful message.

I want a folder to stand for the pictures directly in it. The simplest place for that is before the loop: a helper takes the dropped addresses and returns the same list with each folder replaced by the addresses of its pictures. The loop then handles each of them exactly as if it had been dropped on its own. The full-library check, the extension refusal and the guarded call around addImageFile all apply without a second copy of them.

The alternative is an inner loop over files inside addDroppedPictures. It would need the full-library check at the inner level and would push the whole body one level deeper, for the same result. Since addDroppedPictures already receives a list of QUrl, free functions in an unnamed namespace are enough, and the class declaration does not have to change.

The order of the files deserves care. AddLibraryEntry numbers a new entry as count plus one, and stored logos are printed by their number, so the order in which a folder is read becomes visible on paper. A plain alphabetical order puts "logo10.jpg" before "logo2.bmp", which is not what someone who numbers files expects. QCollator in numeric mode compares runs of digits as numbers, so "logo2.bmp" comes first. I give it the English locale explicitly, because the order should not depend on the language settings of the desktop, and the C locale would otherwise lose the numeric comparison.

With that, "/pics/shop" becomes two addresses, "/pics/shop/logo2.bmp" and "/pics/shop/logo10.jpg", and addImageFile is called for them in that order. "notes.txt" is dropped from the list without a message. For a loose file the existing error is right, because the person pointed at that very file. For a folder it would only be noise, since whoever drops a folder means the pictures in it, and a box for each stray text file would bury the useful messages.

A folder that yields nothing must still be told, as the drop handler takes anything that names files so that what cannot be loaded is reported. The helper leaves such a folder in the list as itself, and the loop recognises it and shows an error of its own. This check has to stand before the extension check, otherwise an empty folder named "shop.bmp" would still be sent to the loader. The text says that no picture was found, not that the folder is empty, because QDir also returns an empty list for a folder it may not read. It includes pictureExtensionList, so the person learns which types would have worked.

Keeping the unproductive folder in the list also preserves the order of events. If the library is already full, the check at the top of the loop answers first, and the person gets the single full-library message instead of a remark about the folder. The same check ends a large folder early. With eight entries in the library and a folder of five good pictures with new names, two are added, the third meets isFull, the message appears once, and the function returns.

Only files directly in the folder count. Descending into subfolders could pull in far more than the person had in mind, and the library holds ten entries at most, so a deep search has little to offer. Hidden files stay out because QDir::Files does not include them unless asked. The addresses are built with QUrl::fromLocalFile, so names containing characters such as "#" or "%" survive the conversion back to a path.

Listing a folder on a slow disk or network share can take time. addDroppedPictures already runs through a queued call after the drop has ended, so the program the files came from does not wait for the listing. The comment at that call mentions only the messages as the reason, and I extend it to cover the folders. The comment at the top of the source should also say that folders are accepted. Loose files and web addresses pass through the helper untouched and in their given order.

A test should drop a folder with "logo10", "logo2" and a text file, and expect two entries with "logo2.bmp" first and no message. A second should drop a folder without pictures and expect one error naming it, including when the folder's own name ends in ".bmp". A third should drop a folder that overfills the library and expect one full-library message. A mixed drop of a loose file, a folder and another loose file should pin that the folder's pictures take the folder's place in the sequence.

@@ -1,5 +1,6 @@
-// Pictures brought in from the desktop: files dropped on the window or the library list, and the
-// clipboard's picture. Each goes through "Add Image" as if the open dialog had answered with it.
+// Pictures brought in from the desktop: files and folders dropped on the window or the library
+// list, and the clipboard's picture. A folder stands for the pictures directly in it. Each
+// picture goes through "Add Image" as if the open dialog had answered with it.
 #include "app/windows/MainWindow.h"
 
 #include "app/library/LibraryModel.h"
@@ -11,16 +12,65 @@
 #include "separation/picture/BmpFile.h"
 
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 using namespace logosmith;
+
+namespace {
+
+bool isFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The names of the pictures directly in a folder. Files without a decoder are left out: whoever
+// drops a folder means the pictures in it.
+QStringList picturesInFolder(const QDir& folder) {
+    QStringList pictures;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isSupportedPictureExtension(name.toStdString()))
+            pictures.append(name);
+    }
+    // The order gives the logos their numbers, so "logo2" comes before "logo10". The locale is
+    // fixed: the order must not change with the desktop's language.
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    std::sort(pictures.begin(), pictures.end(), order);
+    return pictures;
+}
+
+// The dropped addresses with each folder replaced by its pictures. A folder in which none is
+// found stays in the list, so that it is told about in its turn.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls) {
+    QList<QUrl> opened;
+    for (const QUrl& url : urls) {
+        const QDir folder(url.toLocalFile());
+        const QStringList pictures = isFolder(url) ? picturesInFolder(folder) : QStringList();
+        if (pictures.isEmpty())
+            opened.append(url);
+        for (const QString& name : pictures)
+            opened.append(QUrl::fromLocalFile(folder.filePath(name)));
+    }
+    return opened;
+}
+
+QString noPictureInFolderMessage(const QString& folder) {
+    return QStringLiteral("No picture that can be loaded (%1) was found in the folder:\n%2")
+        .arg(QString::fromStdString(pictureExtensionList()), folder);
+}
+
+} // namespace
 
 void MainWindow::acceptPictureDrops() {
     // A drop over any control without its own drop handling reaches the window.
@@ -43,7 +93,7 @@
     drag->acceptProposedAction();
     if (type == QEvent::Drop) {
         // After the drop has ended, so the program the files came from is not held up by the
-        // messages the adds may show.
+        // reading of dropped folders or the messages the adds may show.
         const QList<QUrl> urls = drag->mimeData()->urls();
         QMetaObject::invokeMethod(
             this, [this, urls] { addDroppedPictures(urls); }, Qt::QueuedConnection);
@@ -52,13 +102,18 @@
 }
 
 void MainWindow::addDroppedPictures(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : withFoldersOpened(urls)) {
         // A full library says so once, however many files came.
         if (library_->isFull()) {
             dialogs_.showMessage(libraryFullMessage);
             return;
         }
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        // Before the extension is looked at: a folder's name may end like a picture's.
+        if (isFolder(url)) {
+            dialogs_.showError(noPictureInFolderMessage(path));
+            continue;
+        }
         // Refused before the current picture is committed, as the open dialog would not have
         // offered it.
         if (!url.isLocalFile() || !isSupportedPictureExtension(path.toStdString())) {
